The grid input check tests only ever edit an existing row through a date field and a whole-number field. No case covers a decimal field inside the grid, or a typing slip in a newly appended row. No case covers a column whose entry is required either. A regression in any of these could let bad or missing entries reach the database unnoticed. Please extend the tests to cover decimal slips and values, new rows that are refused, corrected, cancelled or left untouched, and required fields left blank, including one that another field may replace. Keep the existing checks.

The fixture in `init` builds a table P with `ID`, `GeburtsDatum` and `Anzahl`, and a grid whose two visible columns are edited by a `DropDate` and an `EditInt`. Only `WhenUpdateRow` is set. Whatever the tests say about what reaches the database, they therefore say about an existing row being changed, and only for a date and a whole number.

That leaves three documented behaviours of `EditGrid` without a check here. First, an `EditDouble` is exercised only as a single editor outside a grid, as the comment at the top says of `editorMessages`. Whether the grid consults its fault before storing is not pinned. Second, a new row goes through `WhenInsertRow` rather than `WhenUpdateRow`, and the fixture has no handler for it. Third, `Column::Required` refuses a blank editor, with an optional list of columns that may stand in for it.

The purpose of this test class is that a slip is never stored as Null. New rows matter most for that, because a slip turned into Null there creates an incomplete record, with no earlier value left to compare against. Required columns are the counterpart: normally an emptied field stores Null, and `Required` is the one rule that makes Null unacceptable.

I extend the shared fixture instead of building a second one. The table gets a REAL column `Beitrag`, the row starts with 8.5, and an `EditDouble` with the range 0 to 999.99 edits it. A separate page for decimals would repeat the whole setup. With a shared column, the existing data-driven slip test takes the decimal cases as two more data rows, with the Enter key, the accept, the focus and the cancel all checked as for the other fields.

The helper `editorOf` needs care. At present it returns the number editor for any column other than `GeburtsDatum`, so the name `Beitrag` would silently put the text into the wrong field. It therefore takes the amount editor as a further argument and picks it by name. Both of its callers pass the extra editor.

Take the text "1000.5" aimed at `Beitrag`. With the present helper it would go into the `EditInt`, and the grid has no such column anyway. With the new fixture it goes into the `EditDouble`, the accept is refused twice, and each prompt reads "Die Zahl 1000.5 liegt nicht zwischen 0 und 999.99." The database still holds 1980-05-17, 12 and 8.5, and cancelling leaves 8.5 in the cell. The other decimal slip is "1e", which is not a number at all.

I put both decimal slips into the field as a whole, not key by key. How the keyboard filter of `EditDouble` treats a number above the range is something I would still have to check, and these cases are about the grid's check and not the filter. `putText` already handles any `QLineEdit`, so it needs no change.

For valid amounts I want two facts pinned: "3,75" is stored as 3.75, and clearing the field stores Null. This gets its own test. The second half of `clearedFieldStoresNull` retypes a date and a number, so a cleared amount would not fit its claim that a good value is stored again.

New rows need an insert handler with its own counter. `insertRow` binds the same three values as `storeRow` and writes the generated key back into the grid's `ID` cell. The conversion of the date to ISO text, or to a null `QVariant` when it is empty, is now needed twice, so I move it into `storedDate`. Separate counters matter, because a new row stored through the wrong event would otherwise look correct.

The new-row test is driven by one slip per column. For `Anzahl`, the text "100" is refused with "Die Zahl 100 liegt nicht zwischen 0 und 99.", the row remains a new row at index 1, and P still contains only ID 1. Typing "7" into the same field and accepting again stores one row with ID 2, with 7 as its number and Null in the other two fields. The insert count is then 1 and the update count stays 0, so the correction after a refusal is covered as well as the refusal itself.

A new row can also end without being stored. One test cancels a row holding the impossible date 30.02.1990 and expects the grid to be back at one row. Another accepts a new row in which nothing was typed; the grid documents that such a row is dropped quietly, so I expect no prompt and no insert. I do not assert what `DoAccept` returns in that second case, because the documentation of the grid does not say.

`Required` can only be set through the `Column` object that `AddColumn` returns. Setting it in `init` would break the cases that expect a cleared number to store Null. I therefore keep the number's `Column` in a `std::optional` member, and each required test switches the rule on for itself. The object holds only the grid pointer and a position, so a copy works as well as the returned one. It dangles after `cleanup` just as the widget pointers do, until `init` assigns it again.

The required cases cover an empty field and one holding only blanks, since the grid treats both as blank. The message must appear once as an exclamation, the focus must move to the number field, and P must be unchanged until a 7 is typed. With `Beitrag` named as an alternative, clearing both fields is refused, while typing 3.5 into the amount alone is enough and stores Null for the number. The last case combines the rule with a new row: a date alone does not get it stored, and adding the number does.

The existing checks keep their expectations. The slip test now compares the amount too, both in the database and after cancelling, so an accidental write to a neighbouring column would show up. Queries that name only the date and the number still return the same pairs, because they list their columns explicitly. The comments describing the fixture, the update counter and the rule about emptied fields are adjusted, since they would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grid editor's typed text is checked before a row is stored. init builds a scratch
- * database whose table P holds one row, and a page with an EditGrid whose date and number columns
- * are edited by a DropDate and an EditInt. A WhenUpdateRow handler counts each update and writes
- * the edited row back to P. Each test edits row 0, then compares the grid's state, the prompts
- * captured by RecordingPrompt, the update count and the rows read back through QueryRows.
+ * database whose table P holds one row, and a page with an EditGrid whose date, number and amount
+ * columns are edited by a DropDate, an EditInt and an EditDouble. A WhenUpdateRow handler counts
+ * each update and writes the edited row back to P; a WhenInsertRow handler does the same for a
+ * new row. The grid tests edit row 0 or append a row, then compare the grid's state, the prompts
+ * captured by RecordingPrompt, the event counts and the rows read back through QueryRows.
  * editorMessages instead runs InputError and ReadEditor on single editors that sit outside any
  * grid.
  */
@@ -18,7 +19,9 @@
 #include <QTest>
 
 // A typing slip in a grid editor is never stored as Null: the row stays in editing, the editor
-// gets the focus and a German message names the fault. An emptied field still stores Null.
+// gets the focus and a German message names the fault. An emptied field still stores Null, unless
+// its column is required: then the row stays in editing as well. New rows are held to the same
+// checks as stored ones.
 class TestGridInputCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,15 @@
     void lettersCannotBeTyped();
     void storedValueOutsideTheRangeMayStay();
     void slipStopsLeavingTheRowAndAppending();
+    void decimalFieldStoresItsValueOrNull();
+    void slipKeepsANewRowOutOfTheDatabase_data();
+    void slipKeepsANewRowOutOfTheDatabase();
+    void cancelDropsANewRowWithASlip();
+    void untouchedNewRowIsDropped();
+    void blankRequiredFieldKeepsTheRow_data();
+    void blankRequiredFieldKeepsTheRow();
+    void requiredFieldMayBeReplacedByAnother();
+    void blankRequiredFieldHoldsANewRow();
     void editorMessages_data();
     void editorMessages();
 
@@ -45,30 +57,56 @@
     EditGrid* m_grid = nullptr;
     DropDate* m_date = nullptr;
     EditInt* m_number = nullptr;
-    // Stays 0 as long as no row reached the database, which is what the refused cases assert.
+    EditDouble* m_amount = nullptr;
+    // The number's column, so that a test can make it required. It refers to m_grid and dangles
+    // with it.
+    std::optional<EditGrid::Column> m_numberColumn;
+    // Each stays 0 as long as no changed or no new row reached the database, which is what the
+    // refused cases assert.
     int m_updates = 0;
+    int m_inserts = 0;
 };
 
 namespace {
-// The member table's shape: a birth date stored as text and a number with a range.
+// The current row's date as P stores it: ISO text, for example 2000-01-01, to match the TEXT
+// column and the parsing in init. Null stays a null QVariant rather than an empty string, so a
+// cleared date reads back as "<null>".
+QVariant storedDate(const EditGrid& g) {
+    const QVariant date = g.Get("GeburtsDatum");
+    return date.isNull() ? QVariant() : QVariant(date.toDate().toString(Qt::ISODate));
+}
+
+// The member table's shape: a birth date stored as text, a number and an amount with a range.
 void storeRow(EditGrid& g) {
     // Runs on the default connection, the same one that init's CREATE and INSERT and every
     // QueryRows check use.
     QSqlQuery q;
-    q.prepare("UPDATE P SET GeburtsDatum = ?, Anzahl = ? WHERE ID = ?");
-    const QVariant date = g.Get("GeburtsDatum");
-    // A date goes in as ISO text, for example 2000-01-01, to match the TEXT column and the parsing
-    // in init. Null is bound as a null QVariant rather than an empty string, so a cleared date
-    // reads back as "<null>".
-    q.addBindValue(date.isNull() ? QVariant() : QVariant(date.toDate().toString(Qt::ISODate)));
+    q.prepare("UPDATE P SET GeburtsDatum = ?, Anzahl = ?, Beitrag = ? WHERE ID = ?");
+    q.addBindValue(storedDate(g));
     q.addBindValue(g.Get("Anzahl"));
+    q.addBindValue(g.Get("Beitrag"));
     q.addBindValue(g.Get("ID"));
     QVERIFY(q.exec());
 }
 
-// Any column name other than GeburtsDatum yields the number editor.
-QWidget* editorOf(const QString& column, DropDate* date, EditInt* number) {
-    return column == "GeburtsDatum" ? static_cast<QWidget*>(date) : number;
+// Stores a new row and gives it the key that the database chose.
+void insertRow(EditGrid& g) {
+    QSqlQuery q;
+    q.prepare("INSERT INTO P (GeburtsDatum, Anzahl, Beitrag) VALUES (?, ?, ?)");
+    q.addBindValue(storedDate(g));
+    q.addBindValue(g.Get("Anzahl"));
+    q.addBindValue(g.Get("Beitrag"));
+    QVERIFY(q.exec());
+    g.Set("ID", q.lastInsertId());
+}
+
+// Any column name other than GeburtsDatum and Beitrag yields the number editor.
+QWidget* editorOf(const QString& column, DropDate* date, EditInt* number, EditDouble* amount) {
+    if (column == "GeburtsDatum")
+        return date;
+    if (column == "Beitrag")
+        return amount;
+    return number;
 }
 
 // Puts a text into a field as a whole, past its keyboard filter.
@@ -110,9 +148,10 @@
     m_dir = std::make_unique<ScratchProgramDir>();
     m_db = std::make_unique<ScratchDatabase>(m_dir->file("grid.db3"));
     QSqlQuery q;
-    QVERIFY(q.exec("CREATE TABLE P (ID INTEGER PRIMARY KEY, GeburtsDatum TEXT, Anzahl INTEGER)"));
-    // The count 12 lies inside the editor's range of 0 to 99 set below.
-    QVERIFY(q.exec("INSERT INTO P VALUES (1, '1980-05-17', 12)"));
+    QVERIFY(q.exec("CREATE TABLE P (ID INTEGER PRIMARY KEY, GeburtsDatum TEXT, Anzahl INTEGER, "
+                   "Beitrag REAL)"));
+    // The count 12 and the amount 8.5 lie inside the editors' ranges set below.
+    QVERIFY(q.exec("INSERT INTO P VALUES (1, '1980-05-17', 12, 8.5)"));
 
     m_page = std::make_unique<QWidget>();
     m_page->resize(400, 200);
@@ -123,19 +162,28 @@
     m_date->setRange(QDate(1890, 1, 1), QDate(2025, 12, 31));
     m_number = new EditInt(m_page.get());
     m_number->setRange(0, 99);
+    m_amount = new EditDouble(m_page.get());
+    m_amount->setRange(0, 999.99);
     m_grid->AddIndex();
     m_grid->AddColumn("GeburtsDatum", "Geburtsdatum", 80).Edit(m_date);
-    m_grid->AddColumn("Anzahl", "Anzahl", 50).Edit(m_number);
+    m_numberColumn = m_grid->AddColumn("Anzahl", "Anzahl", 50).Edit(m_number);
+    m_grid->AddColumn("Beitrag", "Beitrag", 50).Edit(m_amount);
     m_grid->SetOptions(EditGrid::AllOptions);
     m_updates = 0;
+    m_inserts = 0;
     // Called only when an accept gets past the input check; every refused case therefore leaves
-    // both the counter and P unchanged.
+    // the counters and P unchanged.
     m_grid->WhenUpdateRow = [this] {
         ++m_updates;
         storeRow(*m_grid);
     };
-    for (const QStringList& row : QueryRows("SELECT ID, GeburtsDatum, Anzahl FROM P"))
-        m_grid->Add({row[0].toInt(), QDate::fromString(row[1], Qt::ISODate), row[2].toInt()});
+    m_grid->WhenInsertRow = [this] {
+        ++m_inserts;
+        insertRow(*m_grid);
+    };
+    for (const QStringList& row : QueryRows("SELECT ID, GeburtsDatum, Anzahl, Beitrag FROM P"))
+        m_grid->Add({row[0].toInt(), QDate::fromString(row[1], Qt::ISODate), row[2].toInt(),
+                     row[3].toDouble()});
     m_page->show();
     // Waits for the page to be exposed so that the visibility and focus checks can pass.
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -189,6 +237,12 @@
                                 << "-" << true << "\"-\" ist keine ganze Zahl.";
     QTest::newRow("letters in a number") << "Anzahl"
                                          << "abc" << false << "\"abc\" ist keine ganze Zahl.";
+    // The amounts are put in as a whole: the grid's check is meant here, not the field's filter.
+    QTest::newRow("amount above the range")
+        << "Beitrag"
+        << "1000.5" << false << "Die Zahl 1000.5 liegt nicht zwischen 0 und 999.99.";
+    QTest::newRow("half an amount") << "Beitrag"
+                                    << "1e" << false << "\"1e\" ist keine Zahl.";
 }
 
 void TestGridInputCheck::slipKeepsTheRowAndTheDatabase() {
@@ -197,7 +251,7 @@
     QFETCH(bool, byKeys);
     QFETCH(QString, message);
     RecordingPrompt prompt;
-    QWidget* editor = editorOf(column, m_date, m_number);
+    QWidget* editor = editorOf(column, m_date, m_number, m_amount);
     QVERIFY(m_grid->DoEdit());
     QVERIFY(editor->isVisible());
     if (byKeys)
@@ -217,14 +271,15 @@
     QVERIFY(holdsFocus(editor));
     QCOMPARE(m_updates, 0);
     // The database still holds the row exactly as init inserted it.
-    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl FROM P"),
-             QList<QStringList>({{"1980-05-17", "12"}}));
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl, Beitrag FROM P"),
+             QList<QStringList>({{"1980-05-17", "12", "8.5"}}));
 
     // Cancelled: the cell shows its value from before.
     QVERIFY(m_grid->DoCancel());
     // Cancel restores the cell to the value it held before the edit.
     QCOMPARE(m_grid->Get(0, "GeburtsDatum"), QVariant(QDate(1980, 5, 17)));
     QCOMPARE(m_grid->Get(0, "Anzahl"), QVariant(12));
+    QCOMPARE(m_grid->Get(0, "Beitrag"), QVariant(8.5));
 }
 
 void TestGridInputCheck::clearedFieldStoresNull_data() {
@@ -239,7 +294,7 @@
     QFETCH(QString, column);
     RecordingPrompt prompt;
     QVERIFY(m_grid->DoEdit());
-    typeInto(editorOf(column, m_date, m_number), QString());
+    typeInto(editorOf(column, m_date, m_number, m_amount), QString());
     QVERIFY(m_grid->DoAccept());
     QVERIFY(!m_grid->IsEditing());
     QVERIFY(prompt.shown.isEmpty());
@@ -310,6 +365,178 @@
     QCOMPARE(m_grid->GetRowCount(), 2);
     QCOMPARE(prompt.shown.size(), 2);
     QCOMPARE(m_updates, 0);
+}
+
+// An amount with a decimal comma is stored as the number it means, an emptied one as Null.
+void TestGridInputCheck::decimalFieldStoresItsValueOrNull() {
+    RecordingPrompt prompt;
+    QVERIFY(m_grid->DoEdit());
+    putText(m_amount, "3,75");
+    QVERIFY(m_grid->DoAccept());
+    QCOMPARE(m_grid->Get(0, "Beitrag"), QVariant(3.75));
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl, Beitrag FROM P"),
+             QList<QStringList>({{"1980-05-17", "12", "3.75"}}));
+
+    QVERIFY(m_grid->DoEdit());
+    typeInto(m_amount, QString());
+    QVERIFY(m_grid->DoAccept());
+    QVERIFY(m_grid->Get(0, "Beitrag").isNull());
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl, Beitrag FROM P"),
+             QList<QStringList>({{"1980-05-17", "12", "<null>"}}));
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(m_updates, 2);
+}
+
+// Each case fills one field only; the other two fields of the new row are stored as Null.
+void TestGridInputCheck::slipKeepsANewRowOutOfTheDatabase_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("slip");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("date") << "GeburtsDatum"
+                          << "31.02.1980"
+                          << "Das Datum \"31.02.1980\" gibt es nicht."
+                          << "01.01.2000" << QStringList({"2000-01-01", "<null>", "<null>"});
+    QTest::newRow("number") << "Anzahl"
+                            << "100"
+                            << "Die Zahl 100 liegt nicht zwischen 0 und 99."
+                            << "7" << QStringList({"<null>", "7", "<null>"});
+    QTest::newRow("amount") << "Beitrag"
+                            << "1000.5"
+                            << "Die Zahl 1000.5 liegt nicht zwischen 0 und 999.99."
+                            << "12.5" << QStringList({"<null>", "<null>", "12.5"});
+}
+
+// A new row with a slip stays a new row in editing; once corrected it is inserted.
+void TestGridInputCheck::slipKeepsANewRowOutOfTheDatabase() {
+    QFETCH(QString, column);
+    QFETCH(QString, slip);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, stored);
+    RecordingPrompt prompt;
+    QWidget* editor = editorOf(column, m_date, m_number, m_amount);
+    QVERIFY(m_grid->DoAppend());
+    QVERIFY(m_grid->IsNewRow());
+    putText(editor, slip);
+    QVERIFY(!m_grid->DoAccept());
+    QVERIFY(m_grid->IsNewRow());
+    QCOMPARE(m_grid->GetEditRow(), 1);
+    QCOMPARE(prompt.texts(), QStringList{message});
+    QVERIFY(holdsFocus(editor));
+    QCOMPARE(m_inserts, 0);
+    QCOMPARE(QueryRows("SELECT ID FROM P"), QList<QStringList>({{"1"}}));
+
+    typeInto(editor, corrected);
+    QVERIFY(m_grid->DoAccept());
+    QVERIFY(!m_grid->IsEditing());
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(m_grid->GetRowCount(), 2);
+    // The row came in through the insert event alone.
+    QCOMPARE(m_inserts, 1);
+    QCOMPARE(m_updates, 0);
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl, Beitrag FROM P WHERE ID = 2"),
+             QList<QStringList>{stored});
+}
+
+void TestGridInputCheck::cancelDropsANewRowWithASlip() {
+    RecordingPrompt prompt;
+    QVERIFY(m_grid->DoAppend());
+    typeInto(m_date, "30.02.1990");
+    QVERIFY(!m_grid->DoAccept());
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(m_grid->DoCancel());
+    QVERIFY(!m_grid->IsEditing());
+    QCOMPARE(m_grid->GetRowCount(), 1);
+    QCOMPARE(m_inserts, 0);
+    QCOMPARE(QueryRows("SELECT ID FROM P"), QList<QStringList>({{"1"}}));
+}
+
+// A new row in which nothing was typed goes away quietly instead of being stored full of Nulls.
+void TestGridInputCheck::untouchedNewRowIsDropped() {
+    RecordingPrompt prompt;
+    QVERIFY(m_grid->DoAppend());
+    QCOMPARE(m_grid->GetRowCount(), 2);
+    m_grid->DoAccept();
+    QVERIFY(!m_grid->IsEditing());
+    QCOMPARE(m_grid->GetRowCount(), 1);
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(m_inserts, 0);
+    QCOMPARE(QueryRows("SELECT ID FROM P"), QList<QStringList>({{"1"}}));
+}
+
+void TestGridInputCheck::blankRequiredFieldKeepsTheRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "  ";
+}
+
+// In a required column a blank field is refused like a slip, with the column's own message.
+void TestGridInputCheck::blankRequiredFieldKeepsTheRow() {
+    QFETCH(QString, typed);
+    const QString message = "Bitte geben Sie die Anzahl ein.";
+    RecordingPrompt prompt;
+    m_numberColumn->Required(message);
+    QVERIFY(m_grid->DoEdit());
+    putText(m_number, typed);
+    QVERIFY(!m_grid->DoAccept());
+    QVERIFY(m_grid->IsEditing());
+    QCOMPARE(prompt.texts(), QStringList{message});
+    QCOMPARE(prompt.shown[0].kind, Prompt::Kind::Exclamation);
+    QVERIFY(holdsFocus(m_number));
+    QCOMPARE(m_updates, 0);
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl FROM P"),
+             QList<QStringList>({{"1980-05-17", "12"}}));
+
+    typeInto(m_number, "7");
+    QVERIFY(m_grid->DoAccept());
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(m_updates, 1);
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl FROM P"),
+             QList<QStringList>({{"1980-05-17", "7"}}));
+}
+
+// Number or amount: the row is refused only while both are blank.
+void TestGridInputCheck::requiredFieldMayBeReplacedByAnother() {
+    const QString message = "Bitte geben Sie die Anzahl oder den Beitrag ein.";
+    RecordingPrompt prompt;
+    m_numberColumn->Required(message, {"Beitrag"});
+    QVERIFY(m_grid->DoEdit());
+    typeInto(m_number, QString());
+    typeInto(m_amount, QString());
+    QVERIFY(!m_grid->DoAccept());
+    QCOMPARE(prompt.texts(), QStringList{message});
+    // The focus goes to the required column's editor, not to its replacement.
+    QVERIFY(holdsFocus(m_number));
+    QCOMPARE(m_updates, 0);
+
+    typeInto(m_amount, "3.5");
+    QVERIFY(m_grid->DoAccept());
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(m_updates, 1);
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl, Beitrag FROM P"),
+             QList<QStringList>({{"1980-05-17", "<null>", "3.5"}}));
+}
+
+// A new row with a date alone is not inserted until the required number is there too.
+void TestGridInputCheck::blankRequiredFieldHoldsANewRow() {
+    const QString message = "Bitte geben Sie die Anzahl ein.";
+    RecordingPrompt prompt;
+    m_numberColumn->Required(message);
+    QVERIFY(m_grid->DoAppend());
+    typeInto(m_date, "01.01.2000");
+    QVERIFY(!m_grid->DoAccept());
+    QVERIFY(m_grid->IsNewRow());
+    QCOMPARE(prompt.texts(), QStringList{message});
+    QVERIFY(holdsFocus(m_number));
+    QCOMPARE(m_inserts, 0);
+
+    typeInto(m_number, "7");
+    QVERIFY(m_grid->DoAccept());
+    QCOMPARE(m_inserts, 1);
+    QCOMPARE(QueryRows("SELECT GeburtsDatum, Anzahl, Beitrag FROM P WHERE ID = 2"),
+             QList<QStringList>({{"2000-01-01", "7", "<null>"}}));
 }
 
 // An empty expected message means the text has no fault.
